The widget tests for the sign-in page and the device list stop at the first answer. They do not cover a sign-in that fails after the untrusted certificate was accepted, a certificate question closed without a button, a form completed one field at a time, or a page left backwards. Clicks on the device list's name and time headings are untested too, and the search test reads only one device name. Please cover these follow-up steps with the pages as they behave now, because users meet them and a regression there would pass unnoticed.

The sign-in table ends with two certificate rows. In `certificate_accepted` the resend is answered with code 1, and in `certificate_refused` the user cancels and a single request goes out. The path where the user accepts the certificate and the console still turns the sign-in down has no row. That is an ordinary situation: a self-signed console and a mistyped password. If the page mishandled the answer to a resend, these two rows would not show it.

The loop already has what such a row needs. Each row names its replies, the answer given to every sheet, the expected text, the number of requests and whether the page ends signed in. A row with the certificate first and code 12294 second, answered with "apply", therefore describes the missing path without new machinery. I prefer that to a separate test, which would have to repeat the wiring of the hub and the turn counting.

With that row, the expected outcome is two requests, no sign-in, and a last sheet whose title contains text 168. I add the same shape for code 12288, which should give text 133, and for code 7, which should give the generic text of that code. The three rows cover the different ways a message is chosen, so the answer to the resend is held to the same texts as a first answer. The title check looks at `sheets_.back()`, and the certificate question comes before the message, so the check reads the right sheet.

The fourth new row answers the certificate question with "close". The sheet hook documents this as closing without a button, which differs from pressing Cancel. The page's declaration says that it resends when the user accepted the certificate, so closing the sheet has to end like `certificate_refused`: one request and no sign-in. Comparing the sheet's result with Cancel instead of Apply is an easy slip, and only a row like this catches it.

For rows with two requests, the loop so far checks only that `ssl_allow_untrust` is true on the second one. A resend that lost the account would pass. I add a check that `requests[1]["user"]` is still " ann ", with its blanks. I considered comparing the two requests as whole objects apart from the flag, but that would pin down how the page builds the object, which is more than this test needs to promise.

The end of each iteration is a good place to leave the page. `cleanUpPage` is documented to forget the sign-in and empty the form, and the loop has just taken the page to one of its possible outcomes. After the call, `validatePage` has to be false and the three edits have to be empty. In the `success` row this is a real transition, because `validatePage` is true just before. In the failing rows the value is false already, and there the emptied edits are what the check adds.

The order matters here. The call has to come after the checks on `validatePage`, the next-page count and the sheets, because it would wipe out the state that they read. Putting it last in the loop body leaves the existing checks with the same input as before. The page is constructed anew in each iteration, so nothing carries over to the next row.

The form also deserves a test in which it is filled step by step. With the account and address set and the password missing, a click must send nothing, mark the password and leave the address unmarked. With the password added, a click must send exactly one request. After `cleanUpPage`, another click must send nothing more and mark all three edits. I write this as its own test, because the existing empty-field test has a name that promises that nothing is sent.

In that test I let the hub answer the one request with code 12294 and answer the sheet with "ok". A request without a reply would make the test depend on how the loading mask treats silence, and answering it avoids that. It also gives a clear end state: one sheet and no sign-in. I do not assert that a mark disappears once a field is filled. That is probably the behaviour, but the declarations only promise that empty edits are marked.

In the device search test, the only name that is read is the one in row 0, together with the type in row 1. A table whose third row had a blank or wrong name would pass these two checks. A small helper that collects column 1 from top to bottom lets one comparison cover alpha with its suffix, alphabet and beta. The old check is contained in the new one, so nothing is loosened, and the type check stays where it is.

The same helper makes the heading clicks easy to state. The page keeps one direction per column, each starting as ascending, and a click toggles the direction before sorting. I use ant, bee and cat with backup times 20, 30 and 10. After loading, the rows are ant, bee, cat. The first click on the name heading gives cat, bee, ant, and the second restores ant, bee, cat. The first click on the time heading gives bee, ant, cat, which is newest first, and the second gives cat, ant, bee.

Those times are chosen so that neither time order equals a name order or its reverse. With times 10, 20 and 30, a time heading wired to the name sort would pass. I also avoid names such as host2 and host10. The sort uses the numeric collation of the default locale, and I do not want the result to depend on the machine's locale. The type heading stays out as well, because with equal types the sort is not stable, and whether the raw type or its translated text decides the order still has to be checked.

Once the rows are re-sorted, the search has to act on what the table now shows. In the final order cat, ant, bee, the text "bee" should hide rows 0 and 1 and leave row 2. If the search worked with positions from before the sort, it would hide the wrong rows, so this is a cheap and useful last check. The existing search cases run on the order of the first load and cannot notice that.

The last test leaves the device list and comes back. After `cleanUpPage` the table must have no rows and `devices()` must be empty. The same reply must then show the three names once each in name order, so leftovers from the first visit would appear as extra rows. No sheet may appear along the way. I keep the shared reply in one constant next to the two tests that use it. The only new header is the one for `QStringList`, and the pages themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <string>
@@ -28,6 +29,17 @@
   Json::Value value;
   EXPECT_TRUE(JsonUtils::FromString(text, &value, nullptr)) << text;
   return value;
+}
+
+// The device names in the table, top to bottom, hidden rows included; a row without a name label
+// gives an empty text.
+QStringList deviceNames(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1));
+    names << (label ? label->text() : QString());
+  }
+  return names;
 }
 
 using PagesWidgetTest = corvessa::testing::WizardWidgetTest;
@@ -63,6 +75,12 @@
       {"no_code", {"{}"}, "ok", -2, 0, 1, false},
       {"certificate_accepted", {kCertificate, R"({"error": {"code": 1}})"}, "apply", -1, 0, 2, true},
       {"certificate_refused", {kCertificate}, "cancel", -1, 0, 1, false},
+      // Closing the question without a button is no acceptance either.
+      {"certificate_closed", {kCertificate}, "close", -1, 0, 1, false},
+      // The answer to the resend is shown like the answer to a first request.
+      {"accepted_wrong_password", {kCertificate, R"({"error": {"code": 12294}})"}, "apply", 168, 0, 2, false},
+      {"accepted_connection", {kCertificate, R"({"error": {"code": 12288}})"}, "apply", 133, 0, 2, false},
+      {"accepted_other", {kCertificate, R"({"error": {"code": 7}})"}, "apply", -2, 7, 2, false},
   };
   // Each lambda is connected with the page as its context, so the connection ends when the page is
   // destroyed at the end of the iteration and earlier cases never answer later requests.
@@ -99,6 +117,7 @@
     EXPECT_FALSE(requests[0]["ssl_allow_untrust"].asBool());
     if (c.requests == 2) {
       EXPECT_TRUE(requests[1]["ssl_allow_untrust"].asBool());
+      EXPECT_EQ(requests[1]["user"].asString(), " ann ") << "the resend is for the same account";
     }
     EXPECT_EQ(page.validatePage(), c.signedIn);
     EXPECT_EQ(nextPages, c.signedIn ? 1 : 0);
@@ -114,6 +133,14 @@
     } else if (c.textId >= 0) {
       EXPECT_TRUE(sheets_.back().title.contains(StrTable::LoadStr(c.textId)));
     }
+
+    // Leaving the page backwards forgets the sign-in and empties the form, whatever the answer
+    // was. Last in the loop, since the checks above read the state that this wipes out.
+    page.cleanUpPage();
+    EXPECT_FALSE(page.validatePage());
+    EXPECT_TRUE(page.addressEdit()->text().isEmpty());
+    EXPECT_TRUE(page.accountEdit()->text().isEmpty());
+    EXPECT_TRUE(page.passwordEdit()->text().isEmpty());
   }
 }
 
@@ -131,6 +158,40 @@
   EXPECT_FALSE(page.accountEdit()->property("error").toBool()) << "a blank is text";
   EXPECT_TRUE(page.passwordEdit()->property("error").toBool());
   EXPECT_TRUE(sheets_.empty());
+}
+
+// The form is completed one field at a time: a click sends nothing while a field is empty, the
+// click on the full form sends one request, and after leaving the page the form is empty again.
+TEST_F(PagesWidgetTest, SignInIsSentOnlyWhileTheFormIsFull) {
+  quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
+  GlobalConnecter* hub = GlobalConnecter::getInstance();
+  PmxLoginPage page;
+  std::vector<Json::Value> requests;
+  QObject::connect(hub, &GlobalConnecter::sigPmxLoginWithPassword, &page, [&](Json::Value request) {
+    requests.push_back(request);
+    emit hub->sigPmxLoginWithPasswordDone(parse(R"({"error": {"code": 12294}})"));
+  });
+
+  page.accountEdit()->setText(QStringLiteral("ann"));
+  page.addressEdit()->setText(QStringLiteral("10.0.0.1"));
+  page.slotLoginBtnClicked();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(page.addressEdit()->property("error").toBool());
+  EXPECT_TRUE(page.passwordEdit()->property("error").toBool());
+
+  page.passwordEdit()->setText(QStringLiteral("p"));
+  page.slotLoginBtnClicked();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["user"].asString(), "ann");
+  EXPECT_EQ(sheets_.size(), 1u);
+  EXPECT_FALSE(page.validatePage());
+
+  page.cleanUpPage();
+  page.slotLoginBtnClicked();
+  EXPECT_EQ(requests.size(), 1u) << "the emptied form is not sent";
+  EXPECT_TRUE(page.addressEdit()->property("error").toBool());
+  EXPECT_TRUE(page.accountEdit()->property("error").toBool());
+  EXPECT_TRUE(page.passwordEdit()->property("error").toBool());
 }
 
 TEST_F(PagesWidgetTest, DeviceSearchShowsMatchingRowsAndTheNoDataLabelOtherwise) {
@@ -153,7 +214,8 @@
   QTableWidget* table = page.table();
   ASSERT_EQ(table->rowCount(), 3);
   const QString archived = QStringLiteral("alpha (") + StrTable::LoadStr(146) + QLatin1Char(')');
-  EXPECT_EQ(qobject_cast<QLabel*>(table->cellWidget(0, 1))->text(), archived);
+  const QStringList byName = {archived, QStringLiteral("alphabet"), QStringLiteral("beta")};
+  EXPECT_EQ(deviceNames(table), byName);
   EXPECT_EQ(qobject_cast<QLabel*>(table->cellWidget(1, 2))->text(), StrTable::LoadStr(321)) << "alphabet, by name";
 
   // "ALPHA" matches alpha and alphabet regardless of case; "archived" keeps only the archive-plan
@@ -182,6 +244,64 @@
   EXPECT_EQ(sheets_.back().text, Recovery::toErrorMsg(0x6000ull));
 }
 
+// Three devices whose order by time is neither their order by name nor its reverse. The names hold
+// no digits, so that their order does not rest on the numeric collation of the locale.
+const char* const kThreeDevices = R"({"workloads": [
+    {"status": {"hostName": "cat", "lastSuccessBackupTime": "10"}, "spec": {"workloadType": "PC"}},
+    {"status": {"hostName": "ant", "lastSuccessBackupTime": "20"}, "spec": {"workloadType": "PC"}},
+    {"status": {"hostName": "bee", "lastSuccessBackupTime": "30"}, "spec": {"workloadType": "PC"}}]})";
+
+// Both headings start as ascending and toggle before they sort, so the first click on either one
+// gives the descending order.
+TEST_F(PagesWidgetTest, DeviceHeadingsTurnTheOrderRoundWithEachClick) {
+  quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
+  const QString ant = QStringLiteral("ant");
+  const QString bee = QStringLiteral("bee");
+  const QString cat = QStringLiteral("cat");
+  ListDevicePage page;
+  page.slotListDeviceDone(1, parse(kThreeDevices));
+  const QStringList loaded = {ant, bee, cat};
+  ASSERT_EQ(deviceNames(page.table()), loaded);
+
+  // The clicks follow each other on the same page.
+  struct Click {
+    const char* name;
+    void (ListDevicePage::*heading)();
+    QStringList rows;
+  } const clicks[] = {{"name_descending", &ListDevicePage::slotDeviceSectionClicked, {cat, bee, ant}},
+                      {"name_ascending", &ListDevicePage::slotDeviceSectionClicked, {ant, bee, cat}},
+                      {"time_descending", &ListDevicePage::slotTimeSectionClicked, {bee, ant, cat}},
+                      {"time_ascending", &ListDevicePage::slotTimeSectionClicked, {cat, ant, bee}}};
+  for (const Click& c : clicks) {
+    (page.*c.heading)();
+    EXPECT_EQ(deviceNames(page.table()), c.rows) << c.name;
+  }
+
+  // The search acts on the rows as they stand after the last click.
+  page.slotSearchTextChanged(bee);
+  EXPECT_TRUE(page.table()->isRowHidden(0));
+  EXPECT_TRUE(page.table()->isRowHidden(1));
+  EXPECT_FALSE(page.table()->isRowHidden(2));
+}
+
+TEST_F(PagesWidgetTest, LeavingTheDeviceListEmptiesItAndTheNextReplyFillsItAgain) {
+  quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
+  ListDevicePage page;
+  page.slotListDeviceDone(1, parse(kThreeDevices));
+  ASSERT_EQ(page.table()->rowCount(), 3);
+
+  page.cleanUpPage();
+  EXPECT_EQ(page.table()->rowCount(), 0);
+  EXPECT_TRUE(page.devices().empty());
+
+  // Nothing of the first visit is left beside the new rows.
+  page.slotListDeviceDone(1, parse(kThreeDevices));
+  const QStringList again = {QStringLiteral("ant"), QStringLiteral("bee"), QStringLiteral("cat")};
+  EXPECT_EQ(deviceNames(page.table()), again);
+  EXPECT_EQ(page.devices().size(), 3u);
+  EXPECT_TRUE(sheets_.empty());
+}
+
 // Code 16 shows nothing and leaves the close question in place; code 0x6000 shows its generic text
 // once, and after it closing no longer asks.
 TEST_F(PagesWidgetTest, MigrationAssistantFailureIsShownAndEndsTheCloseQuestion) {
